Hold the ANSI exports to the same standard as the wide ones in the MIRSEL campaign. Today a record from the ANSI registration is accepted whatever its lengths, error code or message are, although the campaign promises that every result record is well-formed. A registration is also taken back only through the export of its own width, and the ANSI removal gets no text damaged at byte level. Cover these cases, and let each saved input say which width was used. Existing checks must stay. Old seed and case pairs may replay different inputs afterwards.

The comment at the top of the campaign promises that every result record is well-formed, but the code keeps this promise for one width only. In `setting_file` the wide record goes through `check_result`, while the ANSI branch returns before that call, and its own comment says that the ANSI record goes unchecked. `ravisk_result_a` is a separate structure with its own offsets and byte lengths, so a sound wide record says little about it.

The ANSI branch also hides one kind of fault. On success it clamps `association_length` to 0 to 256 before it builds the string for the removal. The clamp is sensible while nothing checks the length, because it keeps the campaign from reading past the array. Its side effect is that a bad length passes as an ordinary registration, unless the tree comparison happens to notice something later.

Take a record with `succeeded` 1 and `association_length` 300. The present lines clamp 300 to 256, pass 256 bytes to `remove_ansi` and return the label "registered (ANSI)". With the new lines the range test rejects 300 first, and the case ends in the finding "ANSI result record out of range". A second example is a failure with `error_code` 7. Today that gives the harmless label "ANSI code 7". Afterwards it gives the finding "ANSI failure record with code 7 malformed".

The two records have the same field names, so I turn `check_result` into a template over the record type and leave its rules and their order alone. A second function for the ANSI record would be a copy of the same conditions, and the copies could drift apart. The only part that really differs is the comparison of the message text, and that moves into two small overloads named `has_message`.

For the ANSI message I compare the bytes with `velm::narrow` of the fixed wide text. The interface describes the ANSI record as the same result in the ANSI code page, and `velm::narrow` is the program's conversion for that. On a system whose code page lacks the Japanese characters, both sides should contain the same default characters. This assumes that the library narrows its messages with the same function, which is probably so, but it should be confirmed with a short run on a system with a Western code page.

The order of the tests matters for memory safety. `has_message` builds a string from `message_length`, so that length must already be known to lie within 0 to 256. The range test returns before this point, and `||` still stops at a bad `error_code` before `texts` is indexed. Once the ANSI record is checked before its association is used, the clamp has no purpose, and the `<algorithm>` include goes with it.

If the check fails, the case returns before it takes anything back, which is what the wide branch already does. The registration then stays in the registry, but a finding ends the campaign, so no later case compares against a disturbed tree. Trying to remove a registration through a record that has just proved malformed would be less predictable.

The second gap is in how registrations are undone. Today a wide association goes to the wide removal and an ANSI association to the ANSI removal. A caller may well register through one width and remove through the other, and the tree should return to its baseline in that case too. I draw a flag named `across` for each setting file, and two overloads of `take_back` choose the removal export from it.

Crossing widths must not create a false finding. An association that the ANSI code page cannot represent exactly would name something else after a lossy conversion, and the tree would rightly stay changed. `take_back` therefore uses `narrow_exact` or `widen_exact`, and when that returns nothing it falls back to the width that the record came in. The histogram label names the other width only when it was really used, so a run in which the fallback dominates can be recognised.

The removal cases have a similar gap. `association_text` always damages UTF-16 text and narrows the result for the ANSI export, so the bytes that arrive there are the product of a conversion. Truncated double-byte sequences or stray lead bytes are therefore unlikely to appear. Half of the ANSI removals now come from `mutate_bytes` with the same `kAssociationWords`, and the other half keep the narrowed wide text. The expectation does not change: nothing is registered, so a removal of any text must leave the tree alone.

The saved input needs attention as well. For a setting file it holds the version and the content, but not the width, so a reader of a finding cannot tell which export was called. The first line now looks like "version 34, ANSI, removal across" for a cross-width case, or "version 34, wide" for a plain one. The flag has to be drawn before `set_input` for this, and so does `wide`. The line records what was drawn, so after a fallback it still says "removal across".

Removal inputs get a first line too, either "removal, wide" or "removal, ANSI". For the ANSI export the saved text is now the exact byte string that the export receives. At present the UTF-8 form of the wide text is saved, which can differ from the narrowed bytes. For the wide export UTF-8 remains the readable choice.

The additional draws shift the random sequence within a case. A seed and case number noted before this change may therefore give another input, although the cases remain fully determined by their seed and index. I see no way to add choices without this effect that would be worth the complication. The existing labels "registered", "registered (ANSI)", "code N", "ANSI code N", "removal" and "removal (ANSI)" keep their wording, and three labels join them.

To verify this, a short run should show all the new labels in the histogram: both cross-width registrations and "removal (ANSI bytes)". It should also show "ANSI code" labels only for codes 0 to 4. It is worth feeding `check_result` an ANSI record with a length of 257 and one with an altered message byte by hand, since both must produce a reason. The tree comparison in `one_case` then covers the cross-width removals without further code, because it runs after every case that has no finding of its own.

@@ -1,5 +1,6 @@
 // MIRSEL.DLL through its four exports: damaged setting files registered and their own
-// association taken back, and damaged association texts removed. Every result record is
+// association taken back, by the removal export of the same character width or of the
+// other, and damaged association texts removed. Every result record, wide or ANSI, is
 // well-formed, and afterwards the Orvane tree is exactly as before: a registration may
 // only take back what it wrote, a removal may take nothing else.
 #include "campaign.h"
@@ -9,7 +10,7 @@
 #include "velm/test/mutation.h"
 #include "velm/text.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,10 +26,21 @@
 const std::vector<std::string> kAssociationWords = {
     "%", "%5C", "%3A", "%00", "%2E%2E", "+", ":", "..", "\\", "true", "false", "34", "dic01"};
 
+// Whether the record's message is exactly the text; the ANSI record carries it in the ANSI code
+// page. The message length must already be known to be in range.
+bool has_message(const ravisk_result_w& r, const std::wstring& text) {
+    return message_of(r) == text;
+}
+bool has_message(const ravisk_result_a& r, const std::wstring& text) {
+    return std::string(r.message, static_cast<size_t>(r.message_length)) == velm::narrow(text);
+}
+
+// The same rules for the wide and the ANSI record, whose lengths count characters and bytes.
 // The succeeded flag must be 0 or 1 and both lengths within 0 to 256. A success needs an
 // association and no message; a failure needs no association and exactly the message fixed for its
 // error code.
-std::string check_result(const ravisk_result_w& r) {
+template <typename Record>
+std::string check_result(const Record& r) {
     if (r.succeeded > 1 || r.association_length < 0 || r.association_length > 256 ||
         r.message_length < 0 || r.message_length > 256) {
         return "result record out of range";
@@ -40,7 +52,7 @@
                                    &text_unknown};
     // The range test comes first, and || stops at it, so texts is never indexed outside 0 to 4.
     if (r.error_code < 0 || r.error_code > 4 || r.association_length != 0 ||
-        message_of(r) != *texts[r.error_code]) {
+        !has_message(r, *texts[r.error_code])) {
         return "failure record with code " + std::to_string(r.error_code) + " malformed";
     }
     return {};
@@ -75,6 +87,32 @@
     }
 
 private:
+    // Take back the registration of a checked record, across through the removal export of the
+    // other width. An association without an exact counterpart there would name something else, so
+    // it goes back through the width it came in.
+    outcome take_back(const ravisk_result_w& r, bool across) const {
+        const std::wstring text = association_of(r);
+        if (across) {
+            if (const std::optional<std::string> bytes = velm::narrow_exact(text)) {
+                mirsel_.remove_ansi(*bytes);
+                return outcome::ok("registered, removed ANSI");
+            }
+        }
+        mirsel_.remove(text);
+        return outcome::ok("registered");
+    }
+    outcome take_back(const ravisk_result_a& r, bool across) const {
+        const std::string bytes(r.association, static_cast<size_t>(r.association_length));
+        if (across) {
+            if (const std::optional<std::wstring> text = velm::widen_exact(bytes)) {
+                mirsel_.remove(*text);
+                return outcome::ok("registered (ANSI), removed wide");
+            }
+        }
+        mirsel_.remove_ansi(bytes);
+        return outcome::ok("registered (ANSI)");
+    }
+
     outcome setting_file(std::mt19937& random) {
         // Both bases name shared01, which the baseline already holds, so taking back a
         // registration must not remove that key.
@@ -94,34 +132,30 @@
             ? velm::test::mutate_markup(base, random, random() % 5)
             : velm::test::mutate_bytes(base, random, {"<target>", "</target>", "&#0;", "<!--"});
         const int32_t version = versions[random() % std::size(versions)];
-        run_.set_input("version " + std::to_string(version) + "\n" + content);
+        const bool wide = random() % 2;
+        // Whether a registration is to be taken back through the other width's export.
+        const bool across = random() % 2;
+        run_.set_input("version " + std::to_string(version) + (wide ? ", wide" : ", ANSI") +
+                       (across ? ", removal across" : "") + "\n" + content);
         const std::wstring path = folder_.file(L"MIRSEL.XML");
         velm::test::write_file(path, content);
-        const bool wide = random() % 2;
-        ravisk_result_w r{};
+        // Either record is checked before its association is used, so a bad length cannot read past
+        // the array. Removing at once lets the tree comparison in one_case show whether remove
+        // undoes exactly what add wrote.
         if (wide) {
-            r = mirsel_.add(path, version);
-        } else {
-            // The ANSI record goes unchecked. On success it is taken back with its length clamped
-            // to 0 to 256, so a bad length cannot read past the association.
-            const ravisk_result_a a = mirsel_.add_ansi(velm::narrow(path), version);
-            if (a.succeeded == 1) {
-                mirsel_.remove_ansi(std::string(a.association,
-                                                static_cast<size_t>(std::clamp(a.association_length, 0, 256))));
+            const ravisk_result_w r = mirsel_.add(path, version);
+            if (const std::string why = check_result(r); !why.empty()) {
+                return outcome::fault(why);
             }
-            return outcome::ok(a.succeeded == 1 ? "registered (ANSI)"
-                                                : "ANSI code " + std::to_string(a.error_code));
-        }
-        if (const std::string why = check_result(r); !why.empty()) {
-            return outcome::fault(why);
-        }
-        // Removing at once lets the tree comparison in one_case show whether remove undoes exactly
-        // what add wrote.
-        if (r.succeeded == 1) {
-            mirsel_.remove(association_of(r));
-            return outcome::ok("registered");
-        }
-        return outcome::ok("code " + std::to_string(r.error_code));
+            return r.succeeded == 1 ? take_back(r, across)
+                                    : outcome::ok("code " + std::to_string(r.error_code));
+        }
+        const ravisk_result_a a = mirsel_.add_ansi(velm::narrow(path), version);
+        if (const std::string why = check_result(a); !why.empty()) {
+            return outcome::fault("ANSI " + why);
+        }
+        return a.succeeded == 1 ? take_back(a, across)
+                                : outcome::ok("ANSI code " + std::to_string(a.error_code));
     }
 
     // Nothing is registered first, so a removal of any text must leave the baseline tree
@@ -129,15 +163,24 @@
     outcome association_text(std::mt19937& random) {
         static const std::string bases[] = {"%41+%42:34:false:dic01::true", "x:1:false:other01::true",
                                             "abc", "::::::", "%78:34:true:dic02:keep:false"};
-        const std::wstring text = velm::test::mutate_wide(
-            velm::widen(bases[random() % std::size(bases)], velm::cp_utf8), random, kAssociationWords);
-        run_.set_input(velm::narrow(text, velm::cp_utf8));
+        const std::string& base = bases[random() % std::size(bases)];
         if (random() % 2) {
+            const std::wstring text = velm::test::mutate_wide(velm::widen(base, velm::cp_utf8),
+                                                              random, kAssociationWords);
+            run_.set_input("removal, wide\n" + velm::narrow(text, velm::cp_utf8));
             mirsel_.remove(text);
             return outcome::ok("removal");
         }
-        mirsel_.remove_ansi(velm::narrow(text));
-        return outcome::ok("removal (ANSI)");
+        // Half the ANSI texts are damaged as bytes, so that sequences no conversion from UTF-16
+        // would produce reach the export too.
+        const bool as_bytes = random() % 2;
+        const std::string bytes = as_bytes
+            ? velm::test::mutate_bytes(base, random, kAssociationWords)
+            : velm::narrow(velm::test::mutate_wide(velm::widen(base, velm::cp_utf8), random,
+                                                   kAssociationWords));
+        run_.set_input("removal, ANSI\n" + bytes);
+        mirsel_.remove_ansi(bytes);
+        return outcome::ok(as_bytes ? "removal (ANSI bytes)" : "removal (ANSI)");
     }
 
     // run_ records inputs on the campaign that wmain creates, which outlives this object.
